App::OnFrameworkInitializationCompleted spells out, in the middle of the start-up, how a preview's sample screen, settings page, tab and picture are prepared. That detail makes the real start harder to follow. Keep the preview's preparation separate from the start-up sequence, with unchanged behaviour.

The last branch in OnFrameworkInitializationCompleted has two very uneven sides. A real start only connects the window's opened signal to OnWindowOpened. The preview side reads "--state", "--settings" and "--tab", drives the view model and its settings page with them, and finally calls RenderPreviewAndExit. These steps are about what a sample picture shows, not about starting the launcher, yet anyone following the real start has to read past them to reach m_window->show().

I move these steps into a file-local function, PreparePreview, which takes the view model, the window and the picture's path. A private member function would need a declaration in the class, although the steps use nothing of App's own state beyond the two objects and otherwise only static functions. References suit the parameters, because the existing branch already dereferences both pointers unconditionally. The call to show() stays with the caller, since both kinds of start share it, and the comment on the new function says so.

The order inside the function matters and stays as it is. The stage is filled in first, then the settings page is opened or closed, then the settings are reloaded if the page is open, and only then is the tab selected. With "--settings --tab 2", the page opens, Reload runs and SelectTabCommand receives "2", both under the present lines and under the new ones. With "--tab 2" alone, SetSettingsOpen receives false. Reload is skipped because the page is then closed, and the command still receives "2". The comment about the tab moves along with the line it explains.

Nothing changes for callers: Program still calls OnFrameworkInitializationCompleted once, and App::Arg and App::PreviewStage keep their signatures. The function is local to the file, so a test cannot call it directly. What a test of a preview start should pin down is the pair of cases above, in particular that a tab is selected even when the settings page stays closed.

@@ -54,6 +54,18 @@
   return text;
 }
 
+// Fills in the samples the command line asks for and has the window draw them into the picture at
+// `path`. Showing the window is left to the caller.
+void PreparePreview(viewmodels::MainViewModel& viewModel, views::MainWindow& window, const std::string& path) {
+  viewModel.FillPreview(App::PreviewStage(App::Arg("--state")));
+  viewModel.SetSettingsOpen(Program::Has(Program::Args, "--settings"));
+  if (viewModel.SettingsOpen()) viewModel.Settings()->Reload();
+  // The tab is selected whether or not "--settings" opened the page, and after the reload when it
+  // did.
+  if (const auto tab = App::Arg("--tab")) viewModel.Settings()->SelectTabCommand()->execute(QString::fromStdString(*tab));
+  window.RenderPreviewAndExit(QString::fromStdString(path));
+}
+
 }  // namespace
 
 App::App(int& argc, char** argv, fs::path exe)
@@ -145,13 +157,7 @@
     // Connected before show() below, so that the first opened signal is not missed.
     connect(m_window.get(), &views::MainWindow::opened, this, &App::OnWindowOpened);
   } else {
-    m_viewModel->FillPreview(PreviewStage(Arg("--state")));
-    m_viewModel->SetSettingsOpen(Program::Has(Program::Args, "--settings"));
-    if (m_viewModel->SettingsOpen()) m_viewModel->Settings()->Reload();
-    // The tab is selected whether or not "--settings" opened the page, and after the reload when
-    // it did.
-    if (const auto tab = Arg("--tab")) m_viewModel->Settings()->SelectTabCommand()->execute(QString::fromStdString(*tab));
-    m_window->RenderPreviewAndExit(QString::fromStdString(*preview));
+    PreparePreview(*m_viewModel, *m_window, *preview);
   }
   m_window->show();
 }
